The event record tests say little about what becomes of entries that wait while another program locks the day's database. The reported backlog is unchecked. The full-backlog test counts the rows that survive but not which ones, and it records no line after the drops, although its comment says later lines depend on the connection number. Closing the record during a lock, or just after one, is not covered either. Please pin these cases down: on race day, a regression there would silently lose lines or file them under the wrong connection.

The record promises more about waiting entries than these tests hold it to. Its header says that `Backlog()` counts entries "waiting to be written, queued or taken by the record's thread", and that the destructor writes what waits "with one last try". While another connection holds the write lock, the lock test checks the pause, the file name and that `WaitUntilWritten(100ms)` returns false. It does not ask how much is waiting.

The full-backlog test has a similar gap at its end. It asserts that `QueryRecord(DayFile(), kLines).size()` is 6, and a comment explains the number as the line written before the lock plus the five that waited. A record that threw out the oldest waiting lines to make room for the newest would also leave six rows. It would even report the same seven drops. The policy is that new entries are dropped, so the check has to name the rows.

The same test calls `AddConnected()` on a full backlog and notes that this entry is not dropped because the lines after it depend on its number. No line follows it, however. The query on `connections` proves that the row with number 1 exists, but not that a later line carries that number. The reason given in the comment is therefore the one thing left unverified.

For the backlog count, the lock test is the natural place. The resume message there says that 100 lines and results are written, so exactly 100 entries wait while the lock is held, and `Backlog()` must return 100. It must return 100 whether the record's thread has already taken them or they are still queued, so the check does not depend on timing. After the resumption I poll until the count is 0. I do not want to assume that the count and the condition behind `WaitUntilWritten` change at the same instant, because the header does not promise it.

In the full-backlog test, the count after `AddConnected()` should be 6: the five waiting lines and the connection entry, which is kept even beyond the limit. This fits the existing expectation of 7 drops, since twelve lines are offered and five of them wait. Asking for 6 also shows that the connection entry itself is counted as waiting.

Take that test's rows as an example. Today the outcome `first`, `line 0` to `line 4` passes with size 6, and so would `first`, `line 7` to `line 11`. With the exact texts in the query, only the first outcome passes. I then hand over `after catching up` once the log says the record has caught up, so seven rows are expected in order. `Dropped()` must still be 7, because there is room again and the new line is recorded.

To tie that line to its connection, I select the lines whose `connection` is 1 and expect `after catching up` alone. This catches two faults: a connection entry applied too late, and one applied to the lines that were queued before it. I prefer this to comparing the connection column of every row, because the number that lines carry before any connection is not something this test needs to fix.

Closing needs two cases, because the last try can succeed or fail. In the first, the lock goes just before the record is destroyed. With the present 20 ms retry in `MakeRecord`, an ordinary retry could write the line before the destructor does, and the test would pass even if closing did nothing. So `MakeRecord` needs a retry time that a test can choose. It stays at 20 ms by default, which keeps every existing call as it is.

With a retry of 60 s, the sequence is unambiguous. `before the lock` is written, the lock is taken, `while locked` fails to write and the pause becomes `Locked`. After `COMMIT`, `Backlog()` is still 1, because the next retry is about a minute away. Destroying the record must then leave both lines in the file. I considered changing the retry for all tests, but that would make the lock test fail, because it waits only 5 s for the record to resume, so an optional argument is the better choice.

In the second case the lock outlives the record. A connection and a line wait, so `Backlog()` is 2, and the record is destroyed while the other connection still holds its transaction. The last try must fail, and the destructor must return rather than wait for the lock to go. If it waited, the test would hang, because the `COMMIT` comes only after `record.reset()`. The two waiting entries are lost, which follows from a single last try, and what was written before must survive.

After that I start a second record on the same file, add a connection and write `after a restart`. The expected rows are connection 1 with `before the lock` and connection 2 with `after a restart`. The number 2 is used again because the failed connection never reached the file, and numbers count on from the highest that the day's file holds. A 3 here would mean that part of a failed transaction had stayed behind. A missing row would mean that the abandoned attempt had harmed the file.

None of this needs a change to the record itself, since each expectation rests on its documented behaviour or on checks that already stand. Both closing tests wait for the `Locked` status before they go on, so neither depends on how quickly the record's thread notices the lock. I take the lock inline through a second `CSqliteDb`, as the full-backlog test does, and each new test then reads from top to bottom without a helper.

@@ -42,12 +42,14 @@
     std::string DayFile(const char* day = kToday) const { return RecordFilePath(Folder(), day); }
 
     // Short batch and retry times keep the waits brief. The default backlog lies far above what
-    // the tests queue; the backlog test passes a small one to reach the limit.
-    std::unique_ptr<CEventRecord> MakeRecord(std::size_t backlogLimit = 100000) const {
+    // the tests queue; the backlog test passes a small one to reach the limit. A test in which no
+    // retry may come in between passes a long retry time.
+    std::unique_ptr<CEventRecord> MakeRecord(std::size_t backlogLimit = 100000,
+                                             std::chrono::milliseconds retry = 20ms) const {
         EventRecordOptions options;
         options.folder = Folder();
         options.batch = 10ms;
-        options.retry = 20ms;
+        options.retry = retry;
         options.backlogLimit = backlogLimit;
         return std::make_unique<CEventRecord>(options);
     }
@@ -186,12 +188,14 @@
     ASSERT_TRUE(WaitUntil([&] { return record->Status().pause == RecordPause::Locked; }, 5s));
     EXPECT_EQ(record->Status().file, DayFile());
     EXPECT_FALSE(record->WaitUntilWritten(100ms)) << "nothing is written while locked";
+    EXPECT_EQ(record->Backlog(), 100u) << "queued or taken up, every line still waits";
     EXPECT_TRUE(LogHas("Record paused: the database is locked by another program (" + DayFile()));
 
     ASSERT_TRUE(other.Execute("COMMIT"));
     ASSERT_TRUE(record->WaitUntilWritten(5s));
     EXPECT_EQ(record->Status().pause, RecordPause::None);
     EXPECT_TRUE(LogHas("Record resumed: 100 lines and results written"));
+    EXPECT_TRUE(WaitUntil([&] { return record->Backlog() == 0; }, 5s));
     // One change for the pause and one for the resumption; failed retries in between must not
     // report again.
     EXPECT_EQ(statusChanges, 2);
@@ -199,6 +203,51 @@
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines[1][0], "while locked 0");
     EXPECT_EQ(lines[100][0], "while locked 99");
+}
+
+TEST_F(EventRecordTest, ClosingAfterTheLockHasGoneWritesWhatStillWaits) {
+    // The next retry is a minute away, so only the last try on closing can write the waiting line.
+    auto record = MakeRecord(100000, 60s);
+    record->AddLine("before the lock");
+    ASSERT_TRUE(record->WaitUntilWritten(5s));
+
+    CSqliteDb other;
+    ASSERT_TRUE(other.Open(DayFile(), SqliteOpen::ReadWriteCreate));
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+    record->AddLine("while locked");
+    ASSERT_TRUE(WaitUntil([&] { return record->Status().pause == RecordPause::Locked; }, 5s));
+    ASSERT_TRUE(other.Execute("COMMIT"));
+    EXPECT_EQ(record->Backlog(), 1u) << "not tried again yet";
+
+    record.reset();
+    EXPECT_EQ(QueryRecord(DayFile(), "SELECT line FROM lines ORDER BY seq"),
+              (RecordRows{{"before the lock"}, {"while locked"}}));
+}
+
+TEST_F(EventRecordTest, ClosingUnderTheLockLosesOnlyWhatWaits) {
+    auto record = MakeRecord();
+    record->AddConnected();
+    record->AddLine("before the lock");
+    ASSERT_TRUE(record->WaitUntilWritten(5s));
+
+    CSqliteDb other;
+    ASSERT_TRUE(other.Open(DayFile(), SqliteOpen::ReadWriteCreate));
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+    record->AddConnected();
+    record->AddLine("while locked");
+    ASSERT_TRUE(WaitUntil([&] { return record->Status().pause == RecordPause::Locked; }, 5s));
+    EXPECT_EQ(record->Backlog(), 2u) << "the connection and its line";
+    // The last try fails as well; closing must not wait for the lock to go.
+    record.reset();
+    ASSERT_TRUE(other.Execute("COMMIT"));
+
+    record = MakeRecord();
+    record->AddConnected();
+    record->AddLine("after a restart");
+    ASSERT_TRUE(record->WaitUntilWritten(5s));
+    // The second connection never reached the file, so the next one takes its number.
+    EXPECT_EQ(QueryRecord(DayFile(), "SELECT connection, line FROM lines ORDER BY seq"),
+              (RecordRows{{"1", "before the lock"}, {"2", "after a restart"}}));
 }
 
 TEST_F(EventRecordTest, ADamagedFileIsKeptAsideAndTheDayGoesOnInANewOne) {
@@ -274,6 +323,7 @@
         record->AddLine("line " + std::to_string(i));
     }
     record->AddConnected(); // never dropped: the lines after it depend on its number
+    EXPECT_EQ(record->Backlog(), 6u) << "five lines and the connection";
     EXPECT_EQ(record->Dropped(), 7);
     // The count above is right at once, but the message may come later, so the log is polled.
     ASSERT_TRUE(WaitUntil(
@@ -283,8 +333,21 @@
     ASSERT_TRUE(record->WaitUntilWritten(5s));
     ASSERT_TRUE(
         WaitUntil([&] { return LogHas("Record: caught up; 7 lines and results were not recorded"); }, 5s));
-    // The line written before the lock plus the five that waited.
-    EXPECT_EQ(QueryRecord(DayFile(), kLines).size(), 6u);
+    // There is room again: a new line is recorded, under the connection made while others waited.
+    record->AddLine("after catching up");
+    ASSERT_TRUE(record->WaitUntilWritten(5s));
+    EXPECT_EQ(record->Dropped(), 7);
+    // The line written before the lock, the five that waited and the one after them.
+    EXPECT_EQ(QueryRecord(DayFile(), "SELECT line FROM lines ORDER BY seq"),
+              (RecordRows{{"first"},
+                          {"line 0"},
+                          {"line 1"},
+                          {"line 2"},
+                          {"line 3"},
+                          {"line 4"},
+                          {"after catching up"}}));
+    EXPECT_EQ(QueryRecord(DayFile(), "SELECT line FROM lines WHERE connection = 1"),
+              (RecordRows{{"after catching up"}}));
     EXPECT_EQ(QueryRecord(DayFile(), "SELECT number FROM connections"), (RecordRows{{"1"}}));
 }
 
